When a collapsed dock is expanded in a tab stack that is fitted to its enclosure, it should come back at the panel height it asks for, provided that height is smaller than the height the panels share. Today it can come out shorter or taller, even though a neighbouring dock still has room to absorb the difference. Let the other docks give way first, and change the expanding dock only when they are at their limits. The docks must still fill the shared height as far as their limits allow, and stacks without an expanding dock must keep their present layout.

`SnapDocks` already means to protect an expanding dock. Its comment says that the first expanding dock keeps the height it asks for, and the code gives that dock the proportion `asked / share` and scales the other proportions down so that their sum stays the same. If rounding and clamping changed nothing, the dock would get exactly `asked` pixels.

The promise breaks in the next step. Each proportion is multiplied by `share`, rounded and clamped to the limits of its dock. If a clamp takes effect, or if the rounded values do not add up, `share - total` is not zero. The loop that shares out this difference asks one question of a dock, `canMove`, which only compares its height with `hi` or `lo`. The expanding dock therefore pays the same amount as any neighbour with room.

Take three docks in an enclosure 400 high. With 25 pixels of strip and bar per dock and 7 added back for the last bar, `share` is 400 + 7 - 75 = 332. Dock 0 is expanding and asks for 100, with a minimum panel height of 25. Dock 1 has 120 pixels, which is also its minimum. Dock 2 has 212 pixels and a minimum of 25. I assume that the proportions have been recorded from these heights.

After the scaling, docks 1 and 2 divide 232 pixels in the ratio 120 to 212, which rounds to 84 and 148. Dock 1 is clamped up to 120, so the total is 368 and the difference is -36. Docks 0 and 2 can both shrink, and each gives 18. The present result is 82, 120 and 130. The expanding dock loses 18 pixels although dock 2 could have given all 36.

The remedy is to share the difference in two passes. The first pass leaves the expanding dock out, and the second includes every dock. In the example, dock 2 gives all 36 pixels in the first pass and the result is 100, 120 and 112. The sum is still 332, and the second pass has nothing left to do.

The second pass is needed because the other docks may not have enough room. Suppose dock 0 asks for 250 in the same stack. The others divide 82 pixels, which gives 30 and 52, and dock 1 is clamped to 120. The total is 422 and the difference is -90. In the first pass dock 2 falls from 52 to its minimum of 25 and gives 27. The remaining 63 come from dock 0, which ends at 187. The present loop also ends at 187, 120 and 25, so this request, which cannot be met in full, gets the same answer as before.

I considered pinning the expanding dock by setting both of its limits to the height it asks for. That would be shorter, but the docks could then overrun the shared height whenever the others reach their minima, and in the second example the stack would become 63 pixels too high. It would also raise the sum of the minima, which decides whether any sharing happens at all. Leaving the dock out of one pass keeps its real limits intact.

Another option is to share the difference in proportion to the dock heights instead of equally. That would change the layout of stacks in which nothing is expanding, and it would still take pixels from the expanding dock. I keep the equal amounts, the dock order and the minimum step of one pixel as they are.

Because the sharing now runs twice, it becomes a function of its own, `ShareDifference`. It takes the index of one dock to leave out and returns the part of the difference that no dock could take. Inside it I count the distance to the goal as a non-negative number, `left`, and ask each dock for its `room` in the required direction. A dock without room takes zero pixels, which has the same effect as skipping it. Each round with at least one mover takes at least one pixel, so the loop still ends.

The least and the greatest height now travel together in a small `HeightLimits` struct. Passing `lo` and `hi` as two vectors of the same type would make it easy to swap them at a call, and the compiler would not notice. The values are computed as before. A collapsed dock keeps the defaults of 0 for both, so neither pass can give it panel height.

The search for the expanding dock and the scaling of the proportions move into `HoldExpandingDock`, because the sharing now needs to know which dock was found. The function returns that dock's index, or the number of docks when none is to be held. As before, only the first expanding dock counts. The conditions also stay: a dock that asks for `share` or more, or whose old proportion is already 1.0, gets no special treatment. The check against 1.0 still keeps the divisor `1.0 - old` from being zero.

When no dock is held, the index passed to the first pass lies one past the end and matches no dock. The first pass is then the present loop with the same rounds and amounts. It stops when the difference is used up or when nobody can move, so the second pass changes nothing. This is what keeps the layout of all other stacks as it is. When the minima alone use up the share, neither pass runs and the docks stay at their minima.

The difference can also be positive. If a neighbour is clamped down to its maximum, pixels are left over, and today the expanding dock receives part of them even when a third dock could grow. With the new order the third dock grows first. The expanding dock grows past the height it asked for only when the others are full, so the stack still fills the enclosure as far as the limits allow.

A test should build the three-dock case with one neighbour at its minimum and expect 100, 120 and 112 as panel heights. A second case should ask for 250 and expect 187, 120 and 25, which pins the fallback. A third should use a neighbour at its maximum, so that the direction of growth is covered as well. It is also worth checking a stack with no expanding dock and a nonzero difference, because its heights must not move. Two docks are not enough to show the fault: there, the only neighbour is either unclamped, which leaves no difference apart from rounding, or already at the limit that stops it from helping.

@@ -4,7 +4,9 @@
  * DestructPane. Inserting and removing lay nothing out, so ArrangeDocks has to follow: it either
  * fits the docks to the enclosure through RecordDockProportions and SnapDocks, or restacks them at
  * their present heights, and then chooses the bindings. Heights given to StackDocks include
- * kInsets, while proportions and the shared height count panel pixels only.
+ * kInsets, while proportions and the shared height count panel pixels only. When the first
+ * expanding dock asks SnapDocks for less than the shared height, it gives way only after the other
+ * docks have reached their limits.
  */
 #include "views/CTabStack.h"
 
@@ -45,6 +47,31 @@
 // A dock's panel height: its height less the strip and the bar, at least 1.
 int PanelHeight(CView const& dock) { return std::max(1, LayoutSum(Height(dock), -kInsets)); }
 
+// Gives the first expanding dock the proportion of the panel height it asks for. Returns the
+// index of that dock, or the number of docks when none is to keep its height.
+std::size_t HoldExpandingDock(std::vector<CTabDock*> const& docks, long long share)
+{
+    auto const found =
+        std::find_if(docks.begin(), docks.end(), [](CTabDock const* dock) { return dock->IsExpanding(); });
+    if (found == docks.end())
+        return docks.size();
+    CTabDock* const dock = *found;
+    int const asked = PanelHeight(*dock);
+    double const old = dock->GetProportion();
+    // The test of the old value against 1.0 also keeps the divisor below from being zero.
+    if (asked >= share || old >= 1.0)
+        return docks.size();
+    // The other proportions shrink so that the sum stays the same. With a share of 400, a dock
+    // asking for 100 gets 0.25; if it had 0 before, others at 0.6 and 0.4 become 0.45 and 0.3.
+    double const now = static_cast<double>(asked) / static_cast<double>(share);
+    double const factor = (1.0 - now) / (1.0 - old);
+    for (CTabDock* const other : docks)
+        if (other != dock)
+            other->SetProportion(other->GetProportion() * factor);
+    dock->SetProportion(now);
+    return static_cast<std::size_t>(found - docks.begin());
+}
+
 // Whether the dock is expanded with a selected panel that can change
 // height.
 bool CanChangeHeight(CTabDock const& dock)
@@ -54,6 +81,44 @@
     CTabPane const* const tab = dock.SelectedTab();
     CTabPanel const* const panel = tab ? tab->GetPanel() : nullptr;
     return panel != nullptr && panel->mMaxSize.y > panel->mMinSize.y;
+}
+
+// The panel heights a dock may take, without its strip and bar.
+struct HeightLimits {
+    long long least = 0;
+    long long most = 0;
+};
+
+// Shares the difference out in rounds, in dock order, among the docks that can still move; the
+// dock at the index `except` stays as it is. Returns the part that no dock could take. Every
+// height must lie within its limits, and still does afterwards.
+long long ShareDifference(std::vector<long long>& heights, std::vector<HeightLimits> const& limits,
+                          long long difference, std::size_t except)
+{
+    bool const grow = difference > 0;
+    auto const room = [&](std::size_t i) {
+        if (i == except)
+            return 0LL;
+        return grow ? limits[i].most - heights[i] : heights[i] - limits[i].least;
+    };
+    long long left = grow ? difference : -difference;
+    while (left != 0) {
+        long long movers = 0;
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            movers += room(i) > 0 ? 1 : 0;
+        if (movers == 0)
+            break;
+        // For a difference of 10 among three docks with room, the first round gives 3 each and the
+        // second gives the last pixel to the first dock. An amount of at least 1 guarantees
+        // progress, and no dock takes more than is left.
+        long long const amount = std::max(1LL, left / movers);
+        for (std::size_t i = 0; i < heights.size() && left != 0; ++i) {
+            long long const take = std::min({amount, room(i), left});
+            heights[i] += grow ? take : -take;
+            left -= take;
+        }
+    }
+    return grow ? left : -left;
 }
 
 } // namespace
@@ -298,8 +363,7 @@
     // in a small enclosure.
     long long const share = static_cast<long long>(enclosure.y) + kBar - kInsets * static_cast<long long>(n);
 
-    std::vector<long long> lo(n, 0);
-    std::vector<long long> hi(n, 0);
+    std::vector<HeightLimits> limits(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A collapsed dock keeps 0 as both limits, so the sharing below can give it no panel
         // height.
@@ -309,68 +373,33 @@
         CPointL mn;
         CPointL mx;
         mDocks[i]->GetSizeInfo(s, mn, mx);
-        lo[i] = std::max<long long>(0, std::int64_t(mn.y) - kInsets);
-        hi[i] = mx.y >= kInfinite ? kInfinite : std::max<long long>(lo[i], std::int64_t(mx.y) - kInsets);
-    }
-
-    // The first expanding dock keeps the height it asks for.
-    for (std::size_t i = 0; i < n; ++i) {
-        CTabDock* const dock = mDocks[i];
-        if (!dock->IsExpanding())
-            continue;
-        // The other proportions shrink so that the sum stays the same. With a share of 400, a dock
-        // asking for 100 gets 0.25; if it had 0 before, others at 0.6 and 0.4 become 0.45 and 0.3.
-        // The test of the old value against 1.0 also keeps the divisor from being zero.
-        int const asked = PanelHeight(*dock);
-        double const old = dock->GetProportion();
-        if (asked < share && old < 1.0) {
-            double const now = static_cast<double>(asked) / static_cast<double>(share);
-            double const factor = (1.0 - now) / (1.0 - old);
-            for (CTabDock* const other : mDocks)
-                if (other != dock)
-                    other->SetProportion(other->GetProportion() * factor);
-            dock->SetProportion(now);
-        }
-        break;
-    }
+        HeightLimits& limit = limits[i];
+        limit.least = std::max<long long>(0, std::int64_t(mn.y) - kInsets);
+        limit.most = mx.y >= kInfinite ? kInfinite : std::max<long long>(limit.least, std::int64_t(mx.y) - kInsets);
+    }
+
+    // The dock held here keeps the height it asks for as long as the others can give way.
+    std::size_t const held = HoldExpandingDock(mDocks, share);
 
     long long minima = 0;
-    for (long long const m : lo)
-        minima += m;
-    std::vector<long long> heights(lo);
+    std::vector<long long> heights;
+    for (HeightLimits const& limit : limits) {
+        minima += limit.least;
+        heights.push_back(limit.least);
+    }
     // When the minima alone use up the share, the docks stay at them and the stack comes out at
     // least as high as the enclosure.
     if (share > minima) {
         long long total = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            heights[i] = std::clamp(static_cast<long long>(RoundF(mDocks[i]->GetProportion() * share)), lo[i], hi[i]);
+            long long const wanted = static_cast<long long>(RoundF(mDocks[i]->GetProportion() * share));
+            heights[i] = std::clamp(wanted, limits[i].least, limits[i].most);
             total += heights[i];
         }
-        // The difference shared out in rounds among the docks that can
-        // still move, in dock order.
-        long long difference = share - total;
-        while (difference != 0) {
-            bool const grow = difference > 0;
-            auto const canMove = [&](std::size_t i) { return grow ? heights[i] < hi[i] : heights[i] > lo[i]; };
-            long long movers = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                movers += canMove(i) ? 1 : 0;
-            if (movers == 0)
-                break;
-            // For a difference of 10 among three docks with room, the first round gives 3 each and
-            // the second gives the last pixel to the first dock. An amount of at least 1
-            // guarantees progress, and no dock takes more than is left, so the difference never
-            // changes sign.
-            long long const amount = std::max(1LL, (grow ? difference : -difference) / movers);
-            for (std::size_t i = 0; i < n && difference != 0; ++i) {
-                if (!canMove(i))
-                    continue;
-                long long const room = grow ? hi[i] - heights[i] : heights[i] - lo[i];
-                long long const take = std::min({amount, room, grow ? difference : -difference});
-                heights[i] += grow ? take : -take;
-                difference += grow ? -take : take;
-            }
-        }
+        // The held dock stays out of the first pass. If anything is left after it, the other docks
+        // are at their limits, so only the held dock can move in the second.
+        long long const left = ShareDifference(heights, limits, share - total, held);
+        ShareDifference(heights, limits, left, n);
     }
 
     std::vector<int> docks(n);
